The parameter tests prefill their text buffers so that a text the plug-in leaves unwritten or unterminated shows up as a wrong value. The filled buffers hold no terminator, however, and they are converted through a bare pointer. In exactly that case the test itself reads past the end of the 128-unit array, so it can crash or print stray memory instead of failing cleanly. Reading a parameter's title, short title, units or value text should stay inside its own buffer, and a missing terminator should appear as an ordinary mismatch. A test should pin this down.

StringOf fills a String128 with u'#' and then asks the controller for the text. It checks the result code with EXPECT_EQ, not ASSERT_EQ, so a refused call does not stop the function. It goes on to `return Narrow(text)` with whatever the buffer holds. If the plug-in wrote nothing, that is 128 '#' units and no zero.

Narrow is declared with a single `const char16*` parameter. The array decays to a pointer, the length is lost, and Narrow can probably stop only at a zero unit. With a completely filled buffer it therefore runs off the end of a local array, which is undefined behaviour. The fill is there to expose a faulty plug-in, but it also turns that fault into a fault of the test.

The ParameterInfo checks have the same weakness. In the preset test the record is filled with 0x55 before getParameterInfo, so an unwritten title consists of 128 units of 0x5555. Reading it continues into shortTitle, because ParameterInfo places title at offset 4 and shortTitle at 260. If the call reports kResultOk but writes nothing at all, no field contains a zero, and reading units runs past the whole record. The other parameter test converts title, shortTitle and units in the same way, and it probably starts from the same pattern.

The remedy is a small helper, BoundedText, that takes the array by reference, so its 128 units remain part of the type. It copies them into a std::u16string and gives Narrow the pointer from c_str(). A std::u16string always ends with a terminator of its own, so the conversion has to stop after 128 units at the latest. When the plug-in has terminated its text, the copy contains that zero too, and the result is the same as today.

I could instead put a zero into the last unit of each buffer after the call, but that alters the data under test and hides the missing terminator in a text that fills all 128 units. Starting from zeroed buffers would be worse still, because an unwritten shortTitle would then equal the expected empty string. Changing Narrow is not attractive either: it takes a plain pointer, which suits callers whose texts are not in a String128, and the known array size belongs to these call sites. Keeping the visible fill and bounding the read preserves what the fill is for.

Two inputs show the difference. For a value text of "500.00000" with its terminator, both the present lines and the new ones give "500.00000". For a refused call, the present lines read the 128 '#' units and then whatever lies behind the array. The new lines return exactly 128 '#' characters, which cannot equal a short expected number, so the test reports the refusal and then an ordinary mismatch. An unwritten units field likewise becomes 128 '?' characters, since Narrow turns units above 0x7F into '?', and the comparison with "" fails cleanly.

The helper deserves a test of its own, because with a correct plug-in no other check reaches the unterminated case. ParameterInfo is a handy subject, as its text fields are adjacent. With title full of '#' and '!' at the start of shortTitle, a read that overruns would bring in the '!', whereas the bounded one must give 128 '#' characters. The same test should cover a terminator in the last unit, which gives 127 characters, and one in the first unit, which gives an empty string. It needs neither a module nor an instance, so a plain TEST is enough.

Beyond that, the direct Narrow calls in StringOf and in both parameter listings have to go through the helper. The expected strings and the other field checks stay as they are, so a plug-in that passes today still passes. No new include is needed, since std::u16string, std::begin and std::end all come with the string header that the tests already rely on for std::string.

@@ -55,6 +55,28 @@
     {"zInitParams", 0, 1, 0},
 };
 
+// The text of a buffer the plug-in was to fill. Narrow sees only a pointer, so it gets a copy that
+// is always terminated: without a terminator of its own the text comes back as all 128 units, and
+// nothing behind the buffer is read.
+std::string BoundedText(const String128& text) {
+  const std::u16string copy(std::begin(text), std::end(text));
+  return Narrow(copy.c_str());
+}
+
+TEST(BoundedTextTest, ReadsNoFurtherThanItsBuffer) {
+  // shortTitle follows title directly, so reading on past title would bring in the '!'.
+  ParameterInfo info = {};
+  for (char16& unit : info.title) unit = u'#';
+  info.shortTitle[0] = u'!';
+  EXPECT_EQ(BoundedText(info.title), std::string(128, '#'));
+  EXPECT_EQ(BoundedText(info.shortTitle), "!");
+  // A terminator inside the buffer ends the text, in the last unit as in the first.
+  info.title[127] = u'\0';
+  EXPECT_EQ(BoundedText(info.title), std::string(127, '#'));
+  info.title[0] = u'\0';
+  EXPECT_EQ(BoundedText(info.title), "");
+}
+
 class VantorelParamsTest : public VantorelInstanceTest {
  protected:
   void SetUp() override {
@@ -77,7 +99,8 @@
     for (char16& unit : text) unit = u'#';
     // An ASSERT would not compile here, as it returns without a value.
     EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk) << id << " " << value;
-    return Narrow(text);
+    // A refused call arrives here too, with a buffer that may hold no terminator.
+    return BoundedText(text);
   }
 };
 
@@ -90,9 +113,9 @@
   std::memset(&info, 0x55, sizeof(info));
   ASSERT_EQ(controller->getParameterInfo(0, info), kResultOk);
   EXPECT_EQ(info.id, kPreset);
-  EXPECT_EQ(Narrow(info.title), "Preset");
-  EXPECT_EQ(Narrow(info.shortTitle), "");
-  EXPECT_EQ(Narrow(info.units), "");
+  EXPECT_EQ(BoundedText(info.title), "Preset");
+  EXPECT_EQ(BoundedText(info.shortTitle), "");
+  EXPECT_EQ(BoundedText(info.units), "");
   EXPECT_EQ(info.stepCount, 1);
   EXPECT_EQ(info.defaultNormalizedValue, 0.0);
   EXPECT_EQ(info.unitId, 0);
@@ -112,9 +135,9 @@
     // List index and identifier differ by one: index 1 holds identifier 0.
     ASSERT_EQ(controller->getParameterInfo(i + 1, info), kResultOk);
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
-    EXPECT_EQ(Narrow(info.title), row.title);
-    EXPECT_EQ(Narrow(info.shortTitle), "");
-    EXPECT_EQ(Narrow(info.units), "");
+    EXPECT_EQ(BoundedText(info.title), row.title);
+    EXPECT_EQ(BoundedText(info.shortTitle), "");
+    EXPECT_EQ(BoundedText(info.units), "");
     EXPECT_EQ(info.stepCount, 0);
     // The tempo's 120 in 0 to 1000 becomes 0.12. The widened ranges, such as 1 to 1.00001, keep
     // the divisor from being zero.
